The consultant job tests say too little about two clerks working on the same job, and about a write whose log row fails. The failed-delete case does not look at the offices, and nothing there tries to delete a job that is already gone. We want cases showing that a failed register, edit, later-steps save or delete leaves nothing behind. Others should show that an edit respects offices another clerk changed since the window loaded, that saving the later steps leaves the first window's data alone, and that a job stays with its creator. Otherwise one clerk's work could be lost silently.

The job functions promise two things that matter as soon as more than one person uses the program. A write is one transaction together with its log row, and one clerk's save does not undo what another clerk did meanwhile. The tests touch both promises, but the places I am working in leave room for a regression to pass. I want cases that fail when either promise is broken.

The clearest gap is in the delete test. It renames the log table away, expects deleteJob to throw DbError, puts the table back, and then checks that the job is still stored and still has 2 attachments. It says nothing about the offices at that point. If the offices were deleted outside the transaction, the row and the attachments would survive the failure, the offices would be gone, and the present lines would still pass. One more expectation, that 2 offices remain, closes that.

The same test then calls deleteJob and drops the result. The function is declared to return true when it deleted the job, and false with nothing written when the job was already gone. Two clerks pressing delete on the same listed job is an ordinary situation, so I check both answers. The real delete must return true, and a repeated one must return false.

The second delete also needs a check on the log. Suppose it wrote a log row for a job it could no longer read. The job code in that text would probably be empty, so a count by exact comment could miss the extra row. Counting with logRows on the words for a consultant delete catches it: the correct value is 1, and a stray row makes it 2. I put the repeated delete before the checks on the other job, so those also show that the second call spares the neighbour's attachment and office.

Breaking the log is the right way to force a failure, because the delete test already does it and it works on both engines. The log row belongs to the same transaction as the rest of the write, so its failure should undo everything. Three more functions need the same treatment, and repeating the two ALTER TABLE statements around each would be noise. A small helper, expectLogFailure, takes the action, renames the table, expects DbError and renames it back. EXPECT_THROW does not leave the function when it fails, so the table comes back even when the action wrongly succeeds.

For registerJob the case starts from empty job and office tables, which the fixture guarantees. After the failure both counts must be 0, and jobExists must be false for the same texts. That last check has practical weight, since a half-stored job would make the clerk's second attempt look like a duplicate. The case then registers the same texts again with the log back in place, and expects one job, its two offices and one log row.

For editJob and saveLaterSteps I compare the whole stored row before and after the two failures instead of picking columns. The texts I pass are those of village 1, while the stored job is on village 0 with its later steps still empty, so a later-steps save that slipped through would fill empty columns and show up. The offices are compared too, because the edit asks to drop one of them. The log must then hold no edit row. I wrap the row comparison in EXPECT_TRUE so that gtest does not have to print a map of variants.

The office merge is the part where silent loss is most likely. editJob accepts an optional list of the offices the window loaded, and with it only the offices ticked or unticked since then may change. The calls around the deleted-job check pass no such list. I take the loaded list from officeChoices, because that is probably how a window gets it, and then play the other clerk with a plain edit in between.

A worked example shows the rule. The window loads the natural resources office, the district office and the heritage office. The other clerk removes natural resources and adds the village council. Our clerk unticks the district office, ticks the governor's office, and saves natural resources, heritage and governor along with the loaded list. The right result is heritage, village council and governor. An edit that ignored the loaded list would store exactly the three offices it was given, bringing back natural resources and losing the village council.

There is a subtle edge in an empty loaded list. A job with no offices gives the window an empty list, which is a different thing from giving no list at all. If the code ever tested for emptiness instead of presence, an office added by the other clerk would vanish on the next save. So a second job starts with none, gets one office from the other clerk and one from ours, and must end with both. A final plain edit of that job, with no list, must reduce it to the single office given, which pins the difference between the two forms.

The fixture reads offices ordered by name, and the two engines may collate Persian text differently. I therefore chose expected names whose first letters differ wherever more than one remains, so that the order is the same under binary and language-aware sorting. Comparing sorted copies would also work, but it would add code to every check for no gain.

Saving the later steps deserves its own case. If the texts passed there match what is already stored for the first window, a function that overwrote the first window's columns would go unnoticed. I register village 0 and save the later steps with the texts of village 1, with bazdid set to no. The job and first-step columns must still equal the registered texts, the later columns must equal the saved ones, and karbar and the office must stay. I do not pin the log text there, because whether its code comes from the typed texts or from the stored row still has to be checked.

Two smaller places follow from the same concern. In the deleted-job part of the edit test I add a call that passes a loaded list, since the merge path must also return false for a missing job and must not write its newly ticked office. In the search test, the user saveh edits a job registered by arak and saves its later steps. The counts for arak and saveh must stay at 2 and 0, because the city-level scope follows the creator and not the last editor.

I considered running two real connections at once, but that would test the engines' locking, and SQLite and PostgreSQL differ there. What these functions promise is about the state they find when they run, and calls made one after the other on a single connection reproduce that state exactly. All the new expectations rest on behaviour the functions already declare, so nothing in the program itself has to change, and both engines run the same cases.

@@ -3,7 +3,9 @@
  * table, registering, editing, deleting and searching jobs, office choices, consultant names,
  * headings and sample data. Parameterised tests run on SQLite and PostgreSQL through the fixture;
  * the plain TEST cases need no database. The stored row is read through stored(), the offices
- * through offices(), and each log entry by its exact comment text, user name included.
+ * through offices(), and each log entry by its exact comment text, user name included. A write
+ * whose log row fails must leave nothing behind, and clerks sharing a job must keep each other's
+ * work; two clerks are played by calls made one after the other on the same connection.
  */
 #include "attachments.h"
 #include "consultants_fixture.h"
@@ -13,9 +15,24 @@
 #include "sample_consultants.h"
 #include "widgets.h"
 
+#include <functional>
+
 using namespace bv;
 using namespace bv::consultants;
 using bv::test::ConsultantsTest;
+
+namespace {
+
+// Runs `action` while the log table is renamed away, so that its log row cannot be written, and
+// expects DbError. The table has its name back afterwards.
+void expectLogFailure(const Db &db, const std::function<void()> &action)
+{
+    db.exec("ALTER TABLE log RENAME TO log_away");
+    EXPECT_THROW(action(), DbError);
+    db.exec("ALTER TABLE log_away RENAME TO log");
+}
+
+}  // namespace
 
 TEST(CompactDates, EightDigitsOrEightSpaces)
 {
@@ -94,6 +111,26 @@
               1);
 }
 
+TEST_P(ConsultantsTest, RegisterWithoutItsLogRowStoresNothing)
+{
+    TypedTexts t = job(0);
+    const QStringList asked{QStringLiteral("دهياري"), QStringLiteral("فرمانداري")};
+    expectLogFailure(db(), [&] { registerJob(db(), t, asked, "admin"); });
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM moshaveran").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM moshaveran_estelam").toInt(), 0);
+    // A half-stored job would make the clerk's second attempt look like a duplicate.
+    EXPECT_FALSE(jobExists(db(), t));
+
+    const qint64 id = registerJob(db(), t, asked, "admin");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM moshaveran").toInt(), 1);
+    EXPECT_EQ(stored(id)["rosta"].toString(), t["rosta"]);
+    EXPECT_EQ(offices(id), asked);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM log WHERE cmt = ?",
+                          {QStringLiteral(" ثبت مشاوران جديد  ") + t["cod"] + " admin"})
+                  .toInt(),
+              1);
+}
+
 TEST_P(ConsultantsTest, DuplicateIsTheCountyVillageConsultantAndContractDate)
 {
     const TypedTexts t = job(0);
@@ -145,12 +182,75 @@
 
     // A job deleted meanwhile: nothing is written, not even its offices.
     deleteJob(db(), id, "admin");
-    // Both calls return false, and the offices deleted with the job are not written back.
+    // Each call returns false, with or without the offices the window loaded, and the offices
+    // deleted with the job are not written back.
     EXPECT_FALSE(editJob(db(), id, t, {a}, "editor"));
+    EXPECT_FALSE(editJob(db(), id, t, {a, b}, "editor", QStringList{b, c}));
     EXPECT_FALSE(saveLaterSteps(db(), id, later, "admin"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM moshaveran_estelam").toInt(), 0);
     // Only the two successful edits are logged; the failed ones add nothing.
     EXPECT_EQ(logRows(QStringLiteral("ويرايش مشاوران")), 2);
+}
+
+TEST_P(ConsultantsTest, EditsWithoutTheirLogRowChangeNothing)
+{
+    const QStringList registered{QStringLiteral("دهياري"), QStringLiteral("فرمانداري")};
+    const qint64 id = registerJob(db(), job(0), registered, "creator");
+    const Row before = stored(id);
+    ASSERT_FALSE(before.isEmpty());
+    // The texts of another village, with the later steps filled, would show in the row.
+    expectLogFailure(db(), [&] { editJob(db(), id, job(1), {registered[1]}, "editor"); });
+    expectLogFailure(db(), [&] { saveLaterSteps(db(), id, job(1), "editor"); });
+    EXPECT_TRUE(stored(id) == before);
+    EXPECT_EQ(offices(id), registered);
+    EXPECT_EQ(logRows(QStringLiteral("ويرايش مشاوران")), 0);
+}
+
+TEST_P(ConsultantsTest, LaterStepsLeaveTheFirstWindowAlone)
+{
+    TypedTexts first = job(0);
+    const QString office = QStringLiteral("فرمانداري");
+    const qint64 id = registerJob(db(), first, {office}, "creator");
+    // The texts differ from the stored job in the first window's columns too; those must not be
+    // written.
+    TypedTexts later = job(1);
+    later["bazdid"] = no;
+    later["tasvib"] = no;
+    later["nazar_cmt"] = QStringLiteral("نياز به اصلاح");
+    ASSERT_TRUE(saveLaterSteps(db(), id, later, "editor"));
+    const Row r = stored(id);
+    for (const QString &c : jobColumns() + stepColumns(false))
+        EXPECT_EQ(r[c].toString(), first[c]) << c.toStdString();
+    for (const QString &c : stepColumns(true))
+        EXPECT_EQ(r[c].toString(), later[c]) << c.toStdString();
+    EXPECT_EQ(r["karbar"].toString(), "creator");
+    EXPECT_EQ(offices(id), QStringList{office});
+}
+
+TEST_P(ConsultantsTest, EditKeepsTheOfficesAnotherClerkChangedMeanwhile)
+{
+    // The names left at the end differ in their first letter, so both engines sort them alike.
+    const QString removedByOther = QStringLiteral("اداره منابع طبيعي"), unticked = QStringLiteral("بخشداري"),
+                  untouched = QStringLiteral("اداره ميراث"), addedByOther = QStringLiteral("دهياري"),
+                  ticked = QStringLiteral("فرمانداري");
+    const qint64 id = registerJob(db(), job(0), {removedByOther, unticked, untouched}, "creator");
+    const QStringList shown = officeChoices(db(), id).ticked;
+    EXPECT_EQ(shown.size(), 3);
+    // The other clerk saves while the window is open.
+    ASSERT_TRUE(editJob(db(), id, job(0), {unticked, untouched, addedByOther}, "arak"));
+    // The window still lists the office removed meanwhile and knows nothing of the one added.
+    ASSERT_TRUE(editJob(db(), id, job(1), {removedByOther, untouched, ticked}, "saveh", shown));
+    EXPECT_EQ(offices(id), (QStringList{untouched, addedByOther, ticked}));
+    EXPECT_EQ(stored(id)["rosta"].toString(), villages[1]["rosta"].toString());
+
+    // A window that loaded no office is not the same as no loaded list.
+    const qint64 bare = registerJob(db(), job(2), {}, "creator");
+    ASSERT_TRUE(editJob(db(), bare, job(2), {addedByOther}, "arak"));
+    ASSERT_TRUE(editJob(db(), bare, job(2), {ticked}, "saveh", QStringList()));
+    EXPECT_EQ(offices(bare), (QStringList{addedByOther, ticked}));
+    // Without the list the offices become exactly those given.
+    ASSERT_TRUE(editJob(db(), bare, job(2), {ticked}, "saveh"));
+    EXPECT_EQ(offices(bare), QStringList{ticked});
 }
 
 TEST_P(ConsultantsTest, DeleteTakesAttachmentsAndOfficesInOneTransaction)
@@ -167,16 +267,18 @@
     EXPECT_TRUE(deleteQuestion(d).contains("2"));
 
     // A failing log row undoes the deletes.
-    db().exec("ALTER TABLE log RENAME TO log_away");
-    EXPECT_THROW(deleteJob(db(), id, "admin"), DbError);
-    db().exec("ALTER TABLE log_away RENAME TO log");
+    expectLogFailure(db(), [&] { deleteJob(db(), id, "admin"); });
     EXPECT_FALSE(stored(id).isEmpty());
     EXPECT_EQ(jobDependents(db(), id).attachments, 2);
-
-    deleteJob(db(), id, "admin");
+    EXPECT_EQ(jobDependents(db(), id).offices, 2);
+
+    EXPECT_TRUE(deleteJob(db(), id, "admin"));
     EXPECT_TRUE(stored(id).isEmpty());
     EXPECT_EQ(jobDependents(db(), id).attachments, 0);
     EXPECT_EQ(jobDependents(db(), id).offices, 0);
+    // A second clerk deleting the same job is told it was gone, and no log row is added.
+    EXPECT_FALSE(deleteJob(db(), id, "arak"));
+    EXPECT_EQ(logRows(QStringLiteral("حذف مشاوران")), 1);
     // The other job's attachment and office are untouched.
     EXPECT_EQ(jobDependents(db(), kept).attachments, 1);
     EXPECT_EQ(jobDependents(db(), kept).offices, 1);
@@ -217,7 +319,7 @@
 {
     registerJob(db(), job(0), {}, "admin");
     registerJob(db(), job(1, QStringLiteral("مهندسين مشاور آبادگران")), {}, "arak");
-    registerJob(db(), job(2), {}, "arak");
+    const qint64 shared = registerJob(db(), job(2), {}, "arak");
     const Session ostan{"admin", "ostan", 1, {}};
     const Session city{"arak", "city", 2, {}};
     const Session other{"saveh", "city", 3, {}};
@@ -230,6 +332,11 @@
     };
     EXPECT_EQ(count({}, ostan), 3);
     // arak registered two of the jobs and saveh none.
+    EXPECT_EQ(count({}, city), 2);
+    EXPECT_EQ(count({}, other), 0);
+    // A job edited by another user stays in the list of the one who registered it.
+    ASSERT_TRUE(editJob(db(), shared, job(2), {}, "saveh"));
+    ASSERT_TRUE(saveLaterSteps(db(), shared, job(2), "saveh"));
     EXPECT_EQ(count({}, city), 2);
     EXPECT_EQ(count({}, other), 0);
     JobFilters f;
